Blank lines inside an operator's ephemeris text throw the reader off. If the text is double-spaced, the values under the parameter headings are read as zeros and a good file is refused. A single blank line under the epoch heading is worse, because the file is accepted with an epoch of all zeros. Blank lines between a heading, its units and its values should make no difference, and an empty units line should still be fine. If the epoch or a row of values is absent and the next heading follows, the file should be refused, with or without a blank line there.

ReadFile looks for its keywords in a tolerant way and reads the values beneath them in a strict way. The findKeyword lambda goes through source.NextNonEmpty, so any number of empty lines may precede a heading. The readRow lambda and the epoch read call source.Next instead, which returns the next line whether it is empty or not. The two halves of the reader therefore disagree about what a blank line means, and only the first half ignores it.

For a parameter row, readRow calls source.Next twice and hands the second line to ReadValueRow. That is right only when exactly one line stands between the heading and the values. In a double-spaced text the first call returns the empty line and the second returns the units. ReadValueRow then looks for numbers in unit names and finds none, and the token readers in FileCommon.h give zero for text that does not fit.

Take a heading matching kLongitudeRow, then an empty line, "DEG.E DEG/DAY DEG/DAY/DAY", another empty line and "177.8498 0.0003 -0.000786". Today the units line is taken as the values, so LM0 becomes 0 instead of 177.8498, and LM1 and LM2 are lost as well. The predicted position at the end of the file cannot be reproduced from that, so CheckPrediction returns false and the caller is told that the file is no ephemeris.

The epoch is the more harmful case because nothing catches it. With an empty line under the kEpoch heading and "2011 6 4 15 19 0" below it, source.Next returns the empty line and all six fields become 0. The header says that the epoch is for display and editing only, so it plays no part in the check. If the rest of the file is normally spaced, ReadFile returns true and the ephemeris carries a year, month and day of 0.

Such files are easy to produce. TextLineReader ends a line at LF, at CR LF and at a lone CR, so a text whose line ends have been converted twice to CR CR LF arrives with an empty line after every real one. A mail program or an editor that double-spaces the text has the same effect. The numbers in these files are intact and only the spacing differs.

The obvious shortcut is to let Next drop empty lines everywhere. That would break a layout that works today, in which the units line is present but empty. With heading, empty line, values, readRow currently passes over the empty line and reads the numbers. If empty lines vanished, the values would be the first line under the heading, would be skipped as units, and the following line would be read in their place. An empty line directly under a heading is therefore ambiguous and has to be judged by what follows it.

Another way would be to scan forward from the heading to the first line that starts with a number. That is simple, but it can run past the next heading and take that heading's numbers for the wrong row. It also applies a number test to files that are laid out normally and need no test at all. I prefer a rule that changes nothing when the line under the heading and the line after it both hold text.

So NextValueRow takes the line directly under the heading as it comes, then the next line that is not empty. If the line under the heading held text, it was the units, and the second line is the values, as now. If it was empty, I look at the second line. A number there means that the empty line stood for the units and the values have been found. Anything else is the units line, and the values are the next non-empty line after it.

In the double-spaced example, units is empty and line is first "DEG.E DEG/DAY DEG/DAY/DAY". StartsWithNumber is false for it, so NextNonEmpty moves on to "177.8498 0.0003 -0.000786" and LM0 becomes 177.8498. With heading, empty line, values, the second line already starts with 177.8498 and is returned at once, which matches today's result. For the test I use ReadNumberToken, which reports whether a text started with a number at all. StartsWithNumber takes its line by value, so the row itself is not consumed.

The epoch needs no such decision, because its values follow the heading without a line of units. Reading it with NextNonEmpty is enough, and the example then gives 2011, 6, 4, 15, 19 and 0. The additional trimming at the right end only removes blanks, tabs and commas after the last number, so the six calls to ReadIntToken see the same numbers as before. A line with text directly under the heading is still the one that is read.

One consequence needs to be deliberate. Today an empty line where the values should be is read as a row of zeros, and a file whose terms really are zero could pass that way. With the new reading, the next heading is taken as the row, the search for that heading then fails, and the file is refused. The same happens today when the row is missing and no blank line marks the place, so the two cases now agree. I think refusing is right, since an ephemeris without its numbers should not be completed with guesses.

Once rows and epoch no longer need raw lines, nothing in ReadFile should call Next directly. I make it private in LineSource, so that a later section cannot bring the problem back by choosing the wrong call. The keyword search moves into the class as FindKeyword, because the rows need it as well, and ReadParameterRow joins heading, row and values in one step. The three row checks then share one condition, and || keeps them in file order.

Failure reporting keeps its present route. Every new helper returns false when the lines run out, and ReadFile answers with notRead(), which passes the source's status to CheckFileRead. A block that fails to read in the middle of a row is therefore still reported as a read error, and a file that is merely too short still returns false without a message of its own. The header's promise that ReadFile is true only when every keyword line was found in order also holds, so its comment needs no change.

Tests should go through ReadFile with generated texts. A good operator text with an empty line after each line should give the same fields as the plain text. Another case should put one empty line under the epoch heading and compare all six fields. A text with an empty units line should still load, which guards against the shortcut I rejected. Two more should leave out the epoch and one value row, each with an empty line in its place and the next heading right after it, and expect false.

@@ -47,6 +47,13 @@
     return value == INT_MIN ? INT_MAX : std::abs(value);
 }
 
+// Whether line starts with a number, as a row of values does and a line of units does not.
+bool StartsWithNumber(wxString line)
+{
+    double value = 0;
+    return ReadNumberToken(line, true, value);
+}
+
 // The file's lines with their trimming applied as they are taken.
 class LineSource
 {
@@ -55,15 +62,6 @@
 
     // Whether the lines were read to the end of the file; see TextLineReader::GetStatus.
     TextLineReader::Status GetStatus() const { return input_.GetStatus(); }
-
-    // The next line as it comes, empty or not, with only its leading separators removed.
-    bool Next(wxString& line)
-    {
-        if (!input_.NextLine(line))
-            return false;
-        TrimLeftChars(line, "\t ,");
-        return true;
-    }
 
     // The next line that is not empty once trimmed at both ends.
     bool NextNonEmpty(wxString& line)
@@ -77,7 +75,39 @@
         return false;
     }
 
+    // The next line that starts with keyword; the lines before it are commentary.
+    bool FindKeyword(const wxString& keyword, wxString& line)
+    {
+        while (NextNonEmpty(line))
+            if (line.StartsWith(keyword))
+                return true;
+        return false;
+    }
+
+    // The values of a parameter row, once its heading has been taken. A line of units stands
+    // between the two and may be empty; other empty lines around it are passed over.
+    bool NextValueRow(wxString& line)
+    {
+        wxString units;
+        if (!Next(units) || !NextNonEmpty(line))
+            return false;
+        // An empty line under the heading is either the units' own line, left empty, or one that
+        // sets the units apart: a number after it starts the values, anything else is the units.
+        if (units.empty() && !StartsWithNumber(line))
+            return NextNonEmpty(line);
+        return true;
+    }
+
 private:
+    // The next line as it comes, empty or not, with only its leading separators removed.
+    bool Next(wxString& line)
+    {
+        if (!input_.NextLine(line))
+            return false;
+        TrimLeftChars(line, "\t ,");
+        return true;
+    }
+
     TextLineReader input_;
 };
 
@@ -93,6 +123,16 @@
         *value = ReadDoubleToken(line, true);
         first = false;
     }
+}
+
+// A parameter row of the file: the heading that starts with keyword, then the values under it.
+bool ReadParameterRow(LineSource& source, const wxString& keyword, std::initializer_list<double*> values)
+{
+    wxString line;
+    if (!source.FindKeyword(keyword, line) || !source.NextValueRow(line))
+        return false;
+    ReadValueRow(line, values);
+    return true;
 }
 
 // The text after keyword and the one character that follows it.
@@ -159,24 +199,9 @@
     static const wxString kCheckTime = "THE PREDICTED SATELLITE LONGITUDE AND LATITUDE AT";
     static const wxString kCheckPosition = "EPOCH ARE ";
 
-    // Each keyword is looked for in turn; lines before it are commentary.
-    const auto findKeyword = [&source](const wxString& keyword, wxString& line) {
-        while (source.NextNonEmpty(line))
-            if (line.StartsWith(keyword))
-                return true;
-        return false;
-    };
-    // A parameter row: a line of units under the heading, then the values.
-    const auto readRow = [&source](std::initializer_list<double*> values) {
-        wxString line;
-        if (!source.Next(line) || !source.Next(line))
-            return false;
-        ReadValueRow(line, values);
-        return true;
-    };
-
+    // Each keyword is looked for in turn.
     wxString line;
-    if (!findKeyword(kSubject, line))
+    if (!source.FindKeyword(kSubject, line))
         return notRead();
     // Lines end at LF and CR; any other line end in the name is a blank, as in a map label.
     BlankLineEnds(line);
@@ -186,29 +211,29 @@
     if (forAt != wxString::npos && slashAt != wxString::npos && slashAt > forAt + 5)
         name = line.substr(forAt + 5, slashAt - forAt - 5);
 
-    if (!findKeyword(kEpoch, line) || !source.Next(line))
+    // The epoch has no line of units: its values are the first line under the heading that is
+    // not empty.
+    if (!source.FindKeyword(kEpoch, line) || !source.NextNonEmpty(line))
         return notRead();
     for (int* field : {&year, &month, &day, &hour, &minute, &second})
         *field = Magnitude(ReadIntToken(line));
 
-    if (!findKeyword(kLongitudeRow, line) || !readRow({&LM0, &LM1, &LM2}))
-        return notRead();
-    if (!findKeyword(kLongitudeOscillation, line) || !readRow({&LONC, &LONC1, &LONS, &LONS1}))
-        return notRead();
-    if (!findKeyword(kLatitudeOscillation, line) || !readRow({&LATC, &LATC1, &LATS, &LATS1}))
-        return notRead();
-
-    if (!findKeyword(kNominal, line))
+    if (!ReadParameterRow(source, kLongitudeRow, {&LM0, &LM1, &LM2}) ||
+        !ReadParameterRow(source, kLongitudeOscillation, {&LONC, &LONC1, &LONS, &LONS1}) ||
+        !ReadParameterRow(source, kLatitudeOscillation, {&LATC, &LATC1, &LATS, &LATS1}))
+        return notRead();
+
+    if (!source.FindKeyword(kNominal, line))
         return notRead();
     wxString rest = AfterKeyword(line, kNominal);
     nominalLongitude = ReadDoubleToken(rest, true);
 
-    if (!findKeyword(kCheckTime, line))
+    if (!source.FindKeyword(kCheckTime, line))
         return notRead();
     rest = AfterKeyword(line, kCheckTime);
     checkHours = ReadIntToken(rest);
 
-    if (!findKeyword(kCheckPosition, line))
+    if (!source.FindKeyword(kCheckPosition, line))
         return notRead();
     rest = line.substr(kCheckPosition.length());
     checkLongitude = ReadDoubleToken(rest, true);
